The serving benchmark prints its figures only as text on the terminal, so comparing two runs means copying numbers by hand, and failed requests show up merely as a word without a count.

Please add a `--json FILE` option that also saves the results as JSON: for both databases, the three runs with throughput, median and 99th-percentile latency and number of failures, the service's share of the in-process limit, and the settings used. A path that cannot be opened should be reported before any measuring starts, and an aborted benchmark should leave an earlier report untouched. Terminal output stays as it is.

The benchmark's results leave the program only through `std::printf`. `BenchOne` hands the three `TRun` values `one`, `many` and `limit` to `Print`, prints the ratio of service to in-process throughput, flushes and returns `true`. Nothing of this survives for another program to read, so anyone who wants to know whether a change made the service slower has to copy columns out of the terminal or parse a layout that is meant for people.

The text also holds less than the program knows. `Print` turns `r.failures` into either the word FAILURES or an empty string, so 3 failed requests and 3000 failed requests look the same. The ratio is printed with `%9.2f`, which hides small shifts. Both are sensible choices for a terminal, so I do not want to change them. The full values belong in a second output.

That second output is a JSON file named by a new `--json` option. The program already builds JSON for its request bodies with `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the format brings no new library. The only additional include is `QSaveFile`. CSV would be the other simple choice, but the settings of the benchmark and the three runs per database nest naturally in JSON, whereas in CSV they would have to be repeated on every row.

I also consider writing the JSON to standard output in place of the text. That would force me to suppress or redirect everything `Print` and `BenchOne` write there, and a person watching the benchmark would lose the progress. A separate file leaves the terminal output alone and lets one benchmark serve both readers.

The data has to travel from `BenchOne` to `main`, because `main` calls `BenchOne` once per database and the report should be a single document. I give `BenchOne` a `QJsonArray &databases` parameter and let it append one object when its runs are done. Its `bool` result keeps its meaning, so the short-circuit in `main` works as before. `BenchOne` sits directly above the closing of the unnamed namespace, so no other source file can depend on its signature.

A small function, `ToJson`, converts one `TRun`. It takes the number of threads as well, because `TRun` itself does not carry it, and the three runs are each given that number separately: 1, `connections` and `cores`. The `failures` field is a `long`, and `QJsonValue` has no constructor for `long`. An implicit conversion would therefore be ambiguous between the arithmetic overloads, so I cast it to `qint64` explicitly.

The ratio is currently computed inside the `printf` call. I move it into a local `share`, so that the terminal and the report use the same value and the guard against a zero `limit.perSecond` exists once. Suppose `many.perSecond` is 413.7 and `limit.perSecond` is 1000. Today the line shows 0.41 and the remaining digits are lost. With the new code the line still shows 0.41, and the report has `service_share` at 0.4137. If the in-process run recorded nothing, `limit.perSecond` is 0 and both places give 0.

For the failure count, take a run with `failures` equal to 3. Today the only trace is the word FAILURES at the end of the line. With `--json`, the object for that run has `"failures": 3`, while the terminal line is the same as before. A script can then decide for itself how many failures it tolerates. I leave the exit code alone here: failed requests do not make the program return 1 today, and changing that is a separate decision.

The time at which the file is opened matters. A benchmark runs for a while, and without `--generated` the program first has to generate a database. If a mistyped folder were discovered only when the report is written, all of that time would be wasted. I therefore open the file right after the arguments are checked and before the temporary folder is created. If opening fails, the program prints the path and the system's reason and returns 1.

Opening early with a plain `QFile` would have a drawback, because `WriteOnly` truncates the file at once. An earlier report would be gone even if the server then failed to start. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. When `main` returns early, either because `BenchOne` returned `false` or because a `DatabaseError` was caught, the destructor discards the temporary file and the earlier report survives.

It follows that a benchmark in which only the first database succeeds writes no report. I think that is right. A file with one entry instead of two could be mistaken for a complete result by a script that compares reports, and the nonzero exit code already says that the benchmark did not finish. The figures of the first database are still on the terminal at that point.

Writing happens in `WriteReport`, after the `try` block. I do not check the result of `write()` separately, because `QSaveFile` remembers a write error and `commit()` then returns `false`. A full disk therefore ends in the same message and the same return value of 1 as a failed rename. The root object holds `connections` and `seconds` as `main` passes them to `BenchOne`, since two reports are comparable only if these settings match.

The option itself goes through `take`, like `--generated`, with an empty string as the fallback. An empty path means that no report is wanted, in which case the `QSaveFile` object is neither opened nor committed. Today `--json out.json` stays in `args`, so `args.size() > 1` holds and the program prints the usage text and returns 2. With the new code both arguments are consumed. The usage text and the comment at the top of the source have to name the option too.

A test should pin down four things. Without `--json`, the layout of the output and the exit codes are as before. With it, the file parses as JSON and has two entries under `databases`, each with three runs whose `threads` values are 1, the connection count and the core count. A path in a folder that does not exist gives exit code 1 before the first heading is printed. Finally, an existing report keeps its content when the example database cannot be served, which can be provoked by pointing `--examples` at an empty folder.

@@ -1,4 +1,5 @@
 // tarvio-bench-serve [--connections 16] [--seconds 3] [--examples DIR] [--generated DB.dbx]
+//                    [--json FILE]
 //
 // Drives tarvio-serve (beside this program) with concurrent keep-alive connections and
 // prints requests per second and the median and 99th-percentile latency, for the example
@@ -7,6 +8,10 @@
 // as many threads as the machine has cores, without HTTP: the most the service could
 // reach on this machine. Without --generated the generator (tarvio-bench-gen, beside
 // this program) writes one into a temporary folder.
+//
+// With --json the same figures also go to FILE, unrounded and with the number of failed
+// requests, so that two runs can be compared by a script. The file is written only when
+// both databases were measured; otherwise an earlier report in its place stays.
 
 #include "ratedb/connection.h"
 #include "serve/quoteservice.h"
@@ -19,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -148,8 +154,39 @@
                 r.failures ? "   FAILURES" : "");
 }
 
+// One run as the report holds it. `threads` is what Drive was given: the number of connections
+// for the service, the number of calling threads in-process.
+QJsonObject ToJson(const TRun &r, int threads)
+{
+    // QJsonValue has no constructor for long, hence the cast.
+    return QJsonObject{{"threads", threads},
+                       {"requests_per_second", r.perSecond},
+                       {"p50_ms", r.p50},
+                       {"p99_ms", r.p99},
+                       {"failures", qint64(r.failures)}};
+}
+
+// Writes the settings and the entries BenchOne collected to `report`, which is already open, and
+// puts it in place of an earlier file. Returns false, with a message, when that fails.
+bool WriteReport(QSaveFile &report, int connections, double seconds, const QJsonArray &databases)
+{
+    const QJsonObject root{{"connections", connections},
+                           {"seconds", seconds},
+                           {"databases", databases}};
+    report.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // commit() also fails after a failed write, so this one check covers both.
+    if (!report.commit()) {
+        std::fprintf(stderr, "tarvio-bench-serve: cannot write %s: %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Measures one database, prints the figures and appends them to `databases` for the report.
+// Returns false, and appends nothing, when the server did not start.
 bool BenchOne(const QString &db, const QString &label, const QString &country, int lines, int connections,
-              double seconds)
+              double seconds, QJsonArray &databases)
 {
     const QByteArray body = Request(country, lines);
     const QString bin = QCoreApplication::applicationDirPath();
@@ -193,8 +230,16 @@
     Print(qPrintable(QStringLiteral("in-process, %1 threads (the limit)").arg(cores)), limit);
     // The share of the in-process limit that HTTP reaches with many connections; it is 0 if the
     // in-process run recorded nothing.
-    std::printf("  %-34s %9.2f\n", "service / in-process", limit.perSecond > 0 ? many.perSecond / limit.perSecond : 0);
+    const double share = limit.perSecond > 0 ? many.perSecond / limit.perSecond : 0;
+    std::printf("  %-34s %9.2f\n", "service / in-process", share);
     std::fflush(stdout);
+    databases.append(QJsonObject{{"database", label},
+                                 {"country", country},
+                                 {"lines", lines},
+                                 {"service_one_connection", ToJson(one, 1)},
+                                 {"service", ToJson(many, connections)},
+                                 {"in_process", ToJson(limit, cores)},
+                                 {"service_share", share}});
     return true;
 }
 
@@ -219,11 +264,23 @@
     const QString bin = QCoreApplication::applicationDirPath();
     const QString examples = take("--examples", QDir(bin).filePath("../examples"));
     QString generated = take("--generated", QString());
+    const QString json = take("--json", QString());
     if (args.size() > 1) {
         std::fprintf(stderr, "usage: tarvio-bench-serve [--connections N] [--seconds S] [--examples DIR] "
-                             "[--generated DB.dbx]\n");
+                             "[--generated DB.dbx] [--json FILE]\n");
         return 2;
     }
+
+    // The report is opened before anything is generated or measured, so that a path that cannot be
+    // written shows up now. QSaveFile leaves an earlier report alone until commit(); every return
+    // before that discards only the temporary file.
+    QSaveFile report(json);
+    if (!json.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tarvio-bench-serve: cannot open %s: %s\n", qPrintable(json),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
+    QJsonArray databases;
 
     QTemporaryDir temp;
     if (generated.isEmpty()) {
@@ -240,12 +297,16 @@
     try {
         // Because of the short-circuit, the generated database is benchmarked only if the example
         // database succeeded.
-        if (!BenchOne(QDir(examples).filePath("example.dbx"), "example.dbx", "Germany", 1, connections, seconds) ||
-            !BenchOne(generated, "generated database", "Benchland", 15, connections, seconds))
+        if (!BenchOne(QDir(examples).filePath("example.dbx"), "example.dbx", "Germany", 1, connections, seconds,
+                      databases) ||
+            !BenchOne(generated, "generated database", "Benchland", 15, connections, seconds, databases))
             return 1;
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "tarvio-bench-serve: %s\n", qPrintable(e.message()));
         return 1;
     }
+    // Reached only when both databases were measured, so a report always has both entries.
+    if (!json.isEmpty() && !WriteReport(report, connections, seconds, databases))
+        return 1;
     return 0;
 }
